In fullscreen, the mouse pointer stays on top of the picture for the whole journey, even when nobody touches the mouse. A viewer has to push it into a corner to get a clean view.

When our own window is fullscreen, the pointer should disappear after about two seconds without use. It should come back on a click, a wheel turn or real motion, though not on a small jolt of the desk. Leaving fullscreen must bring it back. In an ordinary window it stays visible, and the screen saver and windows made by another program must keep the pointer behaviour they have now.

toggleFullscreen finishes by calling SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0, and it does nothing about the pointer. SDL keeps the cursor visible in a fullscreen window unless the program hides it, so the arrow stays over the tunnel until someone moves it away. For a program that exists to show a moving picture, that is a visible flaw in its fullscreen view.

The simplest answer is to call SDL_ShowCursor with SDL_DISABLE on entering fullscreen and SDL_ENABLE on leaving it. I decide against it because someone with several displays, or someone who wants to find the pointer again, would have no sign of it over the picture. Hiding it after a rest and showing it again on use is what people know from video players, and it needs only a little state: where the pointer rests, since when, and whether this code has hidden it.

That state belongs beside voyage and pacer in the anonymous namespace rather than in SdlHost. The struct does have pointerX and pointerY, but sdl_host.h documents them as the place where the saver found the pointer, and the saver measures its motion from there. Moving that reference point for a second purpose would blur its meaning, so the new record keeps its own coordinates.

Motion needs some care. A window that goes fullscreen under a resting pointer changes the pointer's window coordinates, so a motion event can arrive although nobody has touched the mouse. I therefore read SDL_GetGlobalMouseState and compare desktop positions. I also use movedBeyondSlack, which already defines a jolt for the saver: kSaverMotionSlack is 8 pixels along either axis. The comparison runs from the place where the rest began, so a slow but real movement still adds up and counts, whereas a mouse that trembles by a pixel cannot keep the arrow visible.

Take a viewer who presses F11 and leaves the mouse alone. At present the arrow is still there after 2000 milliseconds, and after an hour. With the new code, toggleFullscreen starts the rest, and the first frame drawn at least 2000 milliseconds later hides the cursor. If the desk then shakes the pointer 3 pixels sideways, the displacement is within the slack and the cursor stays hidden. If the viewer moves it 40 pixels, the cursor shows again and a new rest of 2000 milliseconds starts from the new position.

The check for a finished rest fits next to SDL_GL_SwapWindow in stepOneFrame. That branch runs only when a frame has been drawn, and frames keep coming while the fullscreen picture is visible, so no timer and no extra wake-up is needed. When the step rests because nothing can be seen, there is no picture for the pointer to cover, so it does not matter that the check is skipped. The delay can overshoot by one frame, which nobody will notice.

The screen saver and foreign windows must stay out of this. In saver mode any click, wheel turn or real motion ends the program, and whether a cursor shows there is probably settled where the window is opened. The hiding function therefore returns early when sdlHost.saver or sdlHost.foreign is set. The waking function calls SDL_ShowCursor only if this code did the hiding, so it can never reveal a cursor that another part of the program has switched off. For that reason attachContext can call it without a condition to record the first position and time, even though main.cpp uses attachContext for foreign and saver windows too.

Clicks and wheel turns wake the pointer directly, because they are deliberate whatever the distance moved. Motion returns at once when sdlHost.fullscreen is 0, which spares an ordinary window a desktop query for each motion event. That is safe because toggleFullscreen wakes the pointer after each change, so the rest always begins from a fresh position on entering fullscreen. The same call makes the cursor visible again on leaving, even if it was hidden when F11 was pressed. I put it after SDL_SetWindowFullscreen so that time spent on the change does not count towards the rest.

For the time I use SDL_GetTicks rather than the performance counter, since a two-second delay needs no finer resolution and no frequency conversion. Its value is a Uint32 that wraps after roughly 49 days, but unsigned subtraction gives the right elapsed time across the wrap. Once the cursor is hidden, the elapsed time is not looked at again until the pointer wakes.

A test should pin down that the cursor is still visible just before 2000 milliseconds of rest and hidden on a frame after it, and that an ordinary window never hides it. It should also check that a 3-pixel shift leaves it hidden, that a click, a wheel turn and a 40-pixel move each restore it, and that leaving fullscreen does so as well. A saver run should show no call to SDL_ShowCursor from this code. The functions are internal to the host, so such a test would probably push SDL events and query the cursor state through SDL.

@@ -18,6 +18,18 @@
 Voyage voyage = {};
 FramePacer pacer = {};  // interval 0: frames run free
 
+// How long a fullscreen pointer lies still before it hides.
+constexpr Uint32 kPointerRestMilliseconds = 2000;
+
+struct PointerRest {
+    int x;         // where the pointer rests, on the desktop
+    int y;         //
+    Uint32 since;  // SDL ticks when the rest began
+    bool hidden;   // true while hideRestingPointer keeps it hidden
+};
+
+PointerRest pointerRest = {};
+
 void storeDrawableSize() {
     int width = 0;
     int height = 0;
@@ -93,6 +105,44 @@
     SDL_GetGlobalMouseState(&x, &y);
     if (movedBeyondSlack(x - sdlHost.pointerX, y - sdlHost.pointerY)) {
         sdlHost.quit = 1;
+    }
+}
+
+// The pointer is in use, or the window has changed under it: it shows if it
+// was hidden for its rest, and a new rest starts where it is now.
+void wakePointer() {
+    SDL_GetGlobalMouseState(&pointerRest.x, &pointerRest.y);
+    pointerRest.since = SDL_GetTicks();
+    if (pointerRest.hidden) {
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerRest.hidden = false;
+    }
+}
+
+// A jolt neither shows the pointer nor keeps it from hiding. In an ordinary
+// window it never hides, and its motion is of no interest.
+void onFullscreenPointerMotion() {
+    if (sdlHost.fullscreen == 0) {
+        return;
+    }
+    int x = 0;
+    int y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    if (movedBeyondSlack(x - pointerRest.x, y - pointerRest.y)) {
+        wakePointer();
+    }
+}
+
+// Fullscreen, a pointer left alone would cover the picture to the end. The
+// pointer of a screen saver or over a foreign window is not touched.
+void hideRestingPointer() {
+    if (pointerRest.hidden || sdlHost.fullscreen == 0 || sdlHost.saver != 0 ||
+        sdlHost.foreign != 0) {
+        return;
+    }
+    if (SDL_GetTicks() - pointerRest.since >= kPointerRestMilliseconds) {
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerRest.hidden = true;
     }
 }
 
@@ -129,6 +179,13 @@
         case SDL_TEXTINPUT:
             onText(event.text);
             break;
+        case SDL_MOUSEMOTION:
+            onFullscreenPointerMotion();
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+            wakePointer();
+            break;
         case SDL_SYSWMEVENT:  // enabled for foreign windows only
             noteSystemEvent(event.syswm.msg);
             break;
@@ -183,6 +240,7 @@
     }
     if (outcome.rest == 0) {
         SDL_GL_SwapWindow(sdlHost.window);
+        hideRestingPointer();
     }
     return outcome.rest == 0;
 }
@@ -205,6 +263,7 @@
     SDL_GetGlobalMouseState(&x, &y);
     sdlHost.pointerX = x;
     sdlHost.pointerY = y;
+    wakePointer();
     startFrameClock(voyage.clock, counterNow(),
                     static_cast<int64_t>(SDL_GetPerformanceFrequency()));
     startVoyage(voyage, sdlHost.tile.bgr != nullptr ? sdlHost.tile : embeddedTile(), sdlHost.width,
@@ -250,4 +309,5 @@
     sdlHost.fullscreen = sdlHost.fullscreen == 0 ? 1 : 0;
     SDL_SetWindowFullscreen(sdlHost.window,
                             sdlHost.fullscreen != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-}
+    wakePointer();
+}
